When a check in the describe_other_file tests fails, the report often does not say enough about the input. The looped check does not print the bytes it passed in. A failure in the first-line cases points into a shared helper, which can also throw on a short message and so skip the remaining cases. We want a failed check to compare the full message and to state the input's size and content, shortened for long lines and with line ends readable. One wrong case must not stop the others. The existing expectations must stay as strict as they are.

The weakest spot is the `first_line` lambda. It compares the beginning of the returned message with `start` using `EXPECT_EQ`, which does not stop the test, and then calls `found.substr(start.size())` regardless. `start` has 50 characters. If `describe_other_file` returns anything shorter, `substr` throws `std::out_of_range`, the test body ends there, and the cases after it do not run.

A concrete regression shows this. Suppose the function wrongly answers `'x' is empty` for `"\nmore"`. That message has 12 characters, so the prefix check fails and `substr(50)` then throws. The report carries an exception about a string position, and the other four cases give no result at all. With whole messages compared, the same regression gives one failed `EXPECT_EQ` that shows `'x' is empty` against the full expected sentence, and the loop goes on to the next entry.

A wrong message that is long enough does not throw, but it reads badly. If the line of 719 fields were taken for the published form, the result would be `'x' is in the published form: condense it with tersify x`, which has 56 characters. The lambda would report the prefix mismatch at its own line, without saying which call led there. It would then return `sify x`, and the outer check would compare that fragment with `4314 characters, not 3600`. That is two failures for one fault, and the second is a cut-off piece of text.

The smallest repair would be to return early from the lambda when the prefix does not match. That stops the exception, but the prefix failure would still be located inside the lambda, and an empty return value would still cause a second, meaningless failure. Splitting the message only serves to keep the expectations short, and `start + count` does that just as well. So I drop the lambda and use a table of texts and counts with one comparison per entry, which is the form the test of leading bytes already has. Comparing with `start + count` is exactly as strict as checking the prefix and the rest separately.

A loop has its own cost, because `EXPECT_EQ` prints the expression `describe_other_file("x", head)` and the resulting message, but not the value of `head`. In the test of leading bytes one can usually work back from the expected text to the entry, but the bytes themselves are what one needs when a signature is misread. Each looped check therefore has to state its input, and a small function, `shown`, can produce that text for all of the tests.

Printing the whole input is not an option for the long lines, since 721 fields of six characters would put 4326 characters into the report. The size alone is not enough either, because many of these cases turn on how the text ends. I therefore give the size, and then the whole input if it has at most 24 bytes, or otherwise its first 12 and last 12 bytes. For `fields(721, "  -999") + "\n"` this gives 4327 bytes, with an end that visibly contains `\n`. The same fields without a line end give 4326 bytes and an end without it. Those are the two inputs that must yield `4326 characters` and `at least 4326 characters`, so the difference is exactly what a reader needs to see.

The inputs also contain bytes that must not reach a terminal raw, such as the gzip head `"\x1f\x8b\x08\0"`, which includes a NUL. `::testing::PrintToString` already quotes and escapes a `std::string` by its length, so the NUL is kept and a carriage return or line feed appears as an escape. I copy each part into a `std::string` before the call, because I am not sure that every GoogleTest release in use prints a `std::string_view` as text. The copy is at most 24 bytes and is made only to print a failure, because GoogleTest evaluates the streamed text only when the check fails.

The boundaries in `shown` are simple. Empty input has size 0, takes the short branch and prints as an empty quoted string. At 24 bytes the whole input is printed, and from 25 bytes on the two ends cannot overlap, so neither `substr` call can run past the text.

The published-form test has three separate checks. Their source expressions do appear in a report, but the lengths would have to be worked out by hand. I put the three texts in a vector and check them in a loop with the same `what`, so a failure states 4324, 4322 or 1440 bytes along with both ends. The check for `some text` gets the same addition, so that a failure there has the same form and its size can be read against the 9 in the expected message.

The inputs and expected messages all stay, so the tests should pass or fail on the same behaviour as before. `shown` needs no test of its own, since it affects only the text of a failure. It is still worth breaking one expected count locally to confirm that the report reads well and that the later entries still run. The one new include is `<cstddef>`, for `std::size_t`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,6 +28,21 @@
     line += field;
   }
   return line;
+}
+
+// Describes an input for the report of a failed check: its size, then the whole input if it has at
+// most 24 bytes, or else its first 12 and last 12. Control characters and other unprintable bytes
+// are escaped, so that line ends can be read.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kEnd = 12;
+  const auto quoted = [](std::string_view part) {
+    return ::testing::PrintToString(std::string(part));
+  };
+  const std::string size = "input of " + std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) {
+    return size + quoted(text);
+  }
+  return size + quoted(text.substr(0, kEnd)) + " ... " + quoted(text.substr(text.size() - kEnd));
 }
 
 TEST(DescribeOtherFile, KnowsFilesByTheirFirstBytes) {
@@ -50,7 +66,7 @@
   // Each head is the whole text passed in, so a signature with nothing after it must be enough to
   // name the kind.
   for (const auto& [head, what] : kinds) {
-    EXPECT_EQ(describe_other_file("x", head), "'x' " + what);
+    EXPECT_EQ(describe_other_file("x", head), "'x' " + what) << shown(head);
   }
 }
 
@@ -59,36 +75,43 @@
   // The published form is known by its count of numbers, not by its length: spaces or tabs around
   // each number, LF, CRLF or no line end all pass, and 720 fields of "1 " make only 1440
   // characters.
-  EXPECT_EQ(describe_other_file("x", fields(720, "  -999") + "\n 12"), what);
-  EXPECT_EQ(describe_other_file("x", fields(720, "\t-999 ") + "\r\n"), what);
-  EXPECT_EQ(describe_other_file("x", fields(720, "1 ")), what);
+  const std::vector<std::string> texts{
+      fields(720, "  -999") + "\n 12",
+      fields(720, "\t-999 ") + "\r\n",
+      fields(720, "1 "),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_EQ(describe_other_file("x", text), what) << shown(text);
+  }
 }
 
 TEST(DescribeOtherFile, CountsTheCharactersOfOtherFirstLines) {
-  // Checks the shared start of the message and returns the rest, so each case below compares only
-  // the count.
-  const auto first_line = [](const std::string& text) {
-    const std::string start = "'x' is no condensed grid file: its first line has ";
-    const std::string found = describe_other_file("x", text);
-    EXPECT_EQ(found.substr(0, start.size()), start);
-    return found.substr(start.size());
-  };
+  // The messages share this start, so each case below gives only the count.
+  const std::string start = "'x' is no condensed grid file: its first line has ";
   // The count stops at the first line end and leaves out a CR before it, so "some text\r\n" gives
   // 9. 719 fields of 6 characters give 4314. Without any line end the count is reported as a lower
   // bound, "at least 4326".
-  EXPECT_EQ(first_line("\nmore"), "0 characters, not 3600");
-  EXPECT_EQ(first_line("some text\r\nmore\r\n"), "9 characters, not 3600");
-  EXPECT_EQ(first_line(fields(721, "  -999")), "at least 4326 characters, not 3600");
-  EXPECT_EQ(first_line(fields(719, "  -999") + "\n"), "4314 characters, not 3600");
-  EXPECT_EQ(first_line(fields(721, "  -999") + "\n"), "4326 characters, not 3600");
+  const std::vector<std::pair<std::string, std::string>> counts{
+      {"\nmore", "0 characters, not 3600"},
+      {"some text\r\nmore\r\n", "9 characters, not 3600"},
+      {fields(721, "  -999"), "at least 4326 characters, not 3600"},
+      {fields(719, "  -999") + "\n", "4314 characters, not 3600"},
+      {fields(721, "  -999") + "\n", "4326 characters, not 3600"},
+  };
+  // The whole message is compared, so a message of another kind is reported in full.
+  for (const auto& [text, count] : counts) {
+    EXPECT_EQ(describe_other_file("x", text), start + count) << shown(text);
+  }
 }
 
 TEST(DescribeOtherFile, SaysWhereAFileOfPartOfALineEnds) {
   // Text shorter than 3600 characters with no line end is reported as ending inside the first
   // line, with the count it reached.
-  EXPECT_EQ(describe_other_file("x", "some text"),
+  const std::string text = "some text";
+  EXPECT_EQ(describe_other_file("x", text),
             "'x' is no condensed grid file: it ends in its first line, after 9 of 3600 "
-            "characters");
+            "characters")
+      << shown(text);
 }
 
 }  // namespace
